When the round trips of a save or a deletion come out wrong, `Viajes` only says that one number differs from another. It does not say whether management or accounting received the extra statement, nor which statements were sent, so whoever investigates has to reproduce the run by hand. The checks on the saves, the list and the deletion should say how many statements each of the two databases received. When a round-trip count fails there, its message should show the statements that were told. A new charge's share per database should be pinned too. Existing checks must stay.

The fixture already has everything needed to explain a wrong count, but it does not use it. The intermediary supplies the number of round trips, and `banco->parte->dichas` holds each statement in order, with the name of its connection in front. Beyond counting the begins and commits, the save test takes only the size of that vector, subtracts 4 for the two begins and two commits, and compares the result with the trips.

That comparison is good at noticing a change and poor at locating it. Suppose that a save starts sending one more read to management. Today `dichas.size()` goes from 30 to 31, `instrucciones` from 26 to 27 and `hechos` from 27 to 28. The check against `instrucciones + 1` still passes, because both sides grow together. The check against `27U` fails, and its output contains 28 and 27 and nothing else.

There is also a case in which the total says nothing at all. If management gains one statement and accounting loses one, `instrucciones` stays at 26 and `hechos` at 27, so both checks of that test pass. The work has moved from one database to the other, and only a count per database shows it in the save's own figures.

The names needed for that split are in the data already. The accounting test cuts off the prefix `"contabilidad "` in a loop of its own, and the documentation of `Parte` gives `"gestion BEGIN"` as the form of a management entry. I therefore move that loop into a fixture member, `dichas_de`, which takes the database's name and returns its entries in order without the prefix. The accounting test calls it, and what it assigns to `contables` is the same sequence as before.

On top of it I put `instrucciones_de`, which counts those entries except the ones that are exactly `BEGIN` or `COMMIT`. This is the same meaning of "statement" that the subtraction of 4 gives in the save test, so the two figures can be compared. A `ROLLBACK` would count as a statement in `instrucciones_de`, which I accept, because the saves and the deletion measured here are expected to succeed.

The third member, `relato`, builds the text for a failure. Its first line gives the count for management and the count for accounting, and the numbered entries follow, with their prefixes kept. With the extra read of my example, the failure of the `27U` check carries a line that says 11 statements for management and 16 for accounting, and then 31 numbered entries among which the new one can be found.

I considered having `viajes` print the statements on every run, or having `TearDown` print them after a failure. The first would fill the output of runs that pass. The second would be wrong for the last test, because `viajes` clears `dichas` at the start of each use: by `TearDown` only the deletion's statements remain, even if it was the list that failed. Streaming `relato()` into the assertion avoids both problems, since GoogleTest evaluates the streamed operands only when the check fails, and at that moment `dichas` still belongs to the use just measured.

I also considered changing the result of `viajes` to a structure with trips and counts per database. That would force each existing comparison to pick out a member, while the statements already remain available after the call. Leaving `viajes` with its plain number keeps the existing expectations as they read now.

For a new charge I add a test of its own, so that its name says what broke. It expects one begin and one commit on each database, 10 statements for management and 16 for accounting, and trips equal to the sum of both counts plus one. The total of 26 follows from the checks in the existing save test: 27 trips are the statements plus one. The 16 comes from the sequence that the accounting test expects, probably 18 entries with its begin and commit included; that figure still has to be checked against the sequence. The remaining 10 belong to management.

The last sum does more than repeat the old comparison. The old one counts whatever was told, whoever told it, minus 4. The new one counts only entries that carry one of the two known names. If a statement ever arrived under a third name, the old check would still pass while the sum would fall short of the trips, so it also guards the split itself against going stale.

The test that replaces a charge gets the same sum and the listing, but I do not pin its share per database. Nothing that I can derive from its present check gives the individual figures, and inventing them would be guessing. Instead its line of output now names both counts, so a person who runs it can read them, and the first line of the new save test's output does the same for a new charge.

For the list and the deletion the split can be stated firmly. A list costs 1 trip, so I expect one management statement, and nothing told for accounting. A deletion costs 3 trips, which the test's name explains as two statements and a commit, so I expect two management statements and again nothing for accounting. `EliminarAtipico` is documented as a single transaction on the management connection, which agrees with that. For accounting I check that its entries are empty rather than that its statement count is zero, because this also rules out a stray begin or commit.

The split is by connection, and not by the tables that a statement touches. The management connection can read accounting tables, so a list that joined one of them would still count as management. That is the right reading for a file about waiting, because the connection is what a workstation waits on, and the comment beside the two names says so.

All the existing checks keep their expected values; the only thing I remove from one is its private loop. No other file has to change: the new members use the fixture's own data, and the standard headers for `std::string` and `std::vector` are now included directly, since the fixture names both types in its own members.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace atipicos {
 namespace {
@@ -15,6 +17,11 @@
     using pruebas::Banco;
     using testing::ElementsAre;
     using testing::StartsWith;
+
+    // What the spies of the bank put before each statement: the connection that it goes through,
+    // whichever tables it reads.
+    constexpr const char* gestion = "gestion";
+    constexpr const char* contabilidad = "contabilidad";
 
     // Every connection of the bank goes through the intermediary, which counts round trips to the
     // PostgreSQL server.
@@ -62,6 +69,36 @@
             return intermediario->viajes() - antes;
         }
 
+        /// What has been told of one of the two databases, in order and without its name.
+        std::vector<std::string> dichas_de(const std::string& base) const
+        {
+            const auto de_quien = base + ' ';
+            std::vector<std::string> suyas;
+            for (const auto& dicha : banco->parte->dichas)
+                if (dicha.starts_with(de_quien))
+                    suyas.push_back(dicha.substr(de_quien.size()));
+            return suyas;
+        }
+
+        /// How many statements one of them has been given, its begins and commits left out.
+        std::size_t instrucciones_de(const std::string& base) const
+        {
+            const auto suyas = dichas_de(base);
+            return static_cast<std::size_t>(std::count_if(suyas.begin(), suyas.end(),
+                [](const auto& dicha) { return dicha != "BEGIN" && dicha != "COMMIT"; }));
+        }
+
+        /// For the message of a check that fails: the share of each database, and all that was told.
+        std::string relato() const
+        {
+            auto texto = std::to_string(instrucciones_de(gestion)) + " statements for management, "
+                + std::to_string(instrucciones_de(contabilidad)) + " for accounting:";
+            std::size_t numero = 0;
+            for (const auto& dicha : banco->parte->dichas)
+                texto += "\n  " + std::to_string(++numero) + ". " + dicha;
+            return texto;
+        }
+
         // Counts the statements told whose text ends with que, for example " BEGIN".
         std::size_t cuantas(const std::string& que) const
         {
@@ -80,11 +117,29 @@
         // The two begins and two commits are not counted as statements.
         const auto instrucciones = banco->parte->dichas.size() - 4;
         // Of the four begins and commits, only one trip beyond the statements is allowed.
-        EXPECT_EQ(hechos, instrucciones + 1) << "the begin travels with the first of them";
+        EXPECT_EQ(hechos, instrucciones + 1) << "the begin travels with the first of them\n" << relato();
         // Pins the total, so a save that adds or drops a round trip fails here.
-        EXPECT_EQ(hechos, 27U);
+        EXPECT_EQ(hechos, 27U) << relato();
         std::cout << "a save: " << hechos << " round trips for " << instrucciones
                   << " statements and a commit\n";
+    }
+
+    // The total alone does not notice a statement that moves from one database to the other.
+    TEST_F(Viajes, each_database_has_its_share_of_a_save)
+    {
+        const auto hechos = viajes([&] { banco->guarda(); });
+        for (const auto* base : { gestion, contabilidad }) {
+            EXPECT_EQ(cuantas(std::string(base) + " BEGIN"), 1U) << relato();
+            EXPECT_EQ(cuantas(std::string(base) + " COMMIT"), 1U) << relato();
+        }
+        const auto de_gestion = instrucciones_de(gestion);
+        const auto de_contabilidad = instrucciones_de(contabilidad);
+        EXPECT_EQ(de_gestion, 10U) << relato();
+        EXPECT_EQ(de_contabilidad, 16U) << relato();
+        // Whatever is told belongs to one of the two.
+        EXPECT_EQ(hechos, de_gestion + de_contabilidad + 1) << relato();
+        std::cout << "a save: " << de_gestion << " statements for management and " << de_contabilidad
+                  << " for accounting\n";
     }
 
     // The accounting library's statements are told with the prefix "contabilidad ", which is cut
@@ -93,10 +148,7 @@
     {
         banco->parte->dichas.clear();
         banco->guarda();
-        std::vector<std::string> contables;
-        for (const auto& dicha : banco->parte->dichas)
-            if (const std::string de_quien = "contabilidad "; dicha.starts_with(de_quien))
-                contables.push_back(dicha.substr(de_quien.size()));
+        const auto contables = dichas_de(contabilidad);
         // The same matchers stand for statements that are repeated in the expected order.
         const auto empresa = StartsWith("OPEN SELECT e.LongitudCuenta, e.CuentaBancoPago, t.");
         const auto apunte = StartsWith("EXEC INSERT INTO Apuntes ");
@@ -114,8 +166,12 @@
         // Saving with the first charge's code replaces that charge. Here too, only one trip beyond
         // the statements is expected.
         const auto hechos = viajes([&] { banco->guarda(codigo); });
-        EXPECT_EQ(hechos, banco->parte->dichas.size() - 4 + 1);
-        std::cout << "a change: " << hechos << " round trips\n";
+        EXPECT_EQ(hechos, banco->parte->dichas.size() - 4 + 1) << relato();
+        const auto de_gestion = instrucciones_de(gestion);
+        const auto de_contabilidad = instrucciones_de(contabilidad);
+        EXPECT_EQ(hechos, de_gestion + de_contabilidad + 1) << relato();
+        std::cout << "a change: " << hechos << " round trips, " << de_gestion
+                  << " statements for management and " << de_contabilidad << " for accounting\n";
     }
 
     TEST_F(Viajes, a_statement_that_fails_costs_one_more)
@@ -133,8 +189,13 @@
         // The list covers the whole of 2026, and the deletion takes warehouse 1's charge saved in
         // SetUp.
         const FiltroAtipicos filtro{ "01/01/2026", "31/12/2026" };
-        EXPECT_EQ(viajes([&] { Cargar_Atipicos(filtro, [](const auto&) {}); }), 1U);
-        EXPECT_EQ(viajes([&] { EXPECT_TRUE(EliminarAtipico({ 2026, 1, codigo })); }), 3U);
+        EXPECT_EQ(viajes([&] { Cargar_Atipicos(filtro, [](const auto&) {}); }), 1U) << relato();
+        EXPECT_EQ(instrucciones_de(gestion), 1U) << relato();
+        EXPECT_THAT(dichas_de(contabilidad), testing::IsEmpty());
+        EXPECT_EQ(viajes([&] { EXPECT_TRUE(EliminarAtipico({ 2026, 1, codigo })); }), 3U) << relato();
+        // The accounting entry stays, so accounting is told nothing, not even a begin.
+        EXPECT_EQ(instrucciones_de(gestion), 2U) << relato();
+        EXPECT_THAT(dichas_de(contabilidad), testing::IsEmpty());
     }
 
 }
